VersionResource::Text finds a string value only in the string tables that the resource's Translation list names. When that list is missing, or names a table other than the one that holds the value, Text returns nothing, although the value is in the file and VERSION.dll can return it. Text should then also find values in these unlisted tables: US English with the Unicode code page, with code page 1252 or with code page 0, and language-neutral Unicode. Listed languages must keep priority in their present order, and a value that none of these tables has must still give nothing.

Text asks VerQueryValueW for \VarFileInfo\Translation and treats the answer as an array of language and code page pairs. For each pair it builds a path such as \StringFileInfo\040904b0\ plus the name, and returns the first value with a length above zero. The Translation list is therefore its only source of table names. When the query for the list fails, languagesSize is set to 0, the loop does not run and the result is std::nullopt.

The cause of the gap is that the list and the string tables are separate parts of a version resource, and nothing forces them to agree. A resource script can leave out the VarFileInfo block, or declare one code page there and name the string block after another. VerQueryValueW takes the table name from the caller's path, so it finds the value as soon as the right name is asked for. Text simply does not ask for any name outside the list.

Take a resource with no Translation list and a table 040904b0 whose FileDescription is "Desk tool". Today languagesSize / sizeof(Language) is 0, so Text returns nothing. With the extra tables, the first one tried is 0x0409 with 0x04b0, which gives exactly the path \StringFileInfo\040904b0\FileDescription. If the query reports a length of 10, including the terminator, the result is the nine characters of "Desk tool".

The second case is a list that disagrees with the tables. Suppose that it holds the single pair 0x0407 and 0x04b0, while the only table is 040904e4. Today the loop runs once, the query for 040704b0 fails and Text returns nothing. Afterwards that query still comes first and still fails, then 040904b0 fails as well, and 040904e4 delivers the value. This case is why I try the extra tables whenever the listed ones give no value, and not only when the list is empty.

The ideal would be to walk the string tables that the block really contains. VerQueryValueW only answers for a path that it is given and has no call to enumerate the children of StringFileInfo, so I would have to parse the nested, aligned records of the block by hand. That is a lot of fragile code for a function that now leaves the layout to VERSION.dll. A short fixed set covers US English with 0x04b0, 0x04e4 and 0x0000, and the neutral language with 0x04b0. An unlisted table in some other language stays unfound, and I accept that limit.

Both passes need the same work: format the hexadecimal name, query the value and drop the terminator. I move that body into a file-local function that takes the query function, the block, the language pair and the value name. The Language struct has to move out of Text with it, because the function and the table of extra pairs both use the type. I could instead copy the listed pairs into a vector and append the extra ones, but that allocates a copy of the list only to merge two short loops. A file-local function also leaves the class declaration as it is.

The order matters for compatibility. Every listed pair is tried before any extra one, so a value that Text finds today is found in the same table and comes back unchanged. The length check and the terminator handling move over as they are, so a value consisting only of a terminator in a listed table still counts as found and gives an empty string. If a listed pair is also among the extra ones, a failed lookup is repeated once and fails again, which costs one small query in memory and changes nothing.

The visible difference for callers is that Text can return a value where it returns nothing today. The desk simulator code compares FileDescription with an expected text, so a file that carries that text in one of the extra tables now matches. I think that is the right answer, since the file does have this description. The comment on Text's declaration speaks only of the languages that the resource lists. That remains right about which language wins, but it does not mention the extra tables, so I describe them in the comments beside the implementation.

A test should pin down both new cases: a resource without a Translation list, and one whose list names a table that does not exist. A third resource should hold different values of the same name in a listed German table and an unlisted US English one, and expect the German text. The existing expectation that NoSuchValue gives std::nullopt still holds for a resource that has no such value in any table, because the extra queries then fail too and the function reaches its final return.

@@ -2,7 +2,8 @@
  * Reads a file's version resource into a memory block and answers queries from that block. Read
  * loads VERSION.dll, finds its three functions and fills the block; FileVersion and Text then
  * query it without opening the file again. The object keeps DLL, query function and block
- * together, as each query needs all three.
+ * together, as each query needs all three. Text asks the string tables that the resource lists
+ * first, then a few usual ones that it may hold without listing them.
  */
 #include "tools/common/windows/version_resource.h"
 
@@ -10,6 +11,45 @@
 #include <utility>
 
 namespace qvignition::tools {
+
+namespace {
+
+// Names one string table of a resource, laid out as an entry of its Translation list.
+struct Language {
+    WORD language;
+    WORD codePage;
+};
+
+// The tables to try when the Translation list is missing or leads to no value: US English with
+// the Unicode code page, with code page 1252 and with code page 0, then neutral Unicode.
+constexpr Language kUsualLanguages[] = {
+    {0x0409, 0x04b0},
+    {0x0409, 0x04e4},
+    {0x0409, 0x0000},
+    {0x0000, 0x04b0},
+};
+
+// The value `name` in the string table of `language`; nothing when the block has no such table
+// or the table has no such value.
+std::optional<std::wstring> TextIn(decltype(&VerQueryValueW) query, const std::vector<BYTE>& block,
+                                   const Language& language, const std::wstring& name) {
+    // Language 0x0409 with code page 0x04b0 becomes "040904b0", the name of that language's
+    // string table.
+    wchar_t hex[16];
+    std::swprintf(hex, sizeof hex / sizeof hex[0], L"%04x%04x", language.language,
+                  language.codePage);
+    const std::wstring key = L"\\StringFileInfo\\" + std::wstring(hex) + L"\\";
+    void* value = nullptr;
+    UINT length = 0;
+    if (!query(block.data(), (key + name).c_str(), &value, &length) || length == 0) {
+        return std::nullopt;
+    }
+    // The length counts the terminator.
+    const auto* text = static_cast<const wchar_t*>(value);
+    return std::wstring(text, text[length - 1] == L'\0' ? length - 1 : length);
+}
+
+}  // namespace
 
 std::optional<VersionResource> VersionResource::Read(const std::wstring& path,
                                                      std::string& failure) {
@@ -48,10 +88,6 @@
 }
 
 std::optional<std::wstring> VersionResource::Text(const std::wstring& name) const {
-    struct Language {
-        WORD language;
-        WORD codePage;
-    };
     void* languages = nullptr;
     UINT languagesSize = 0;
     if (!query_(block_.data(), L"\\VarFileInfo\\Translation", &languages, &languagesSize)) {
@@ -61,19 +97,11 @@
     // has size 0 and skips the loop.
     for (UINT index = 0; index < languagesSize / sizeof(Language); ++index) {
         const Language& language = static_cast<const Language*>(languages)[index];
-        // Language 0x0409 with code page 0x04b0 becomes "040904b0", the name of that language's
-        // string table.
-        wchar_t hex[16];
-        std::swprintf(hex, sizeof hex / sizeof hex[0], L"%04x%04x", language.language,
-                      language.codePage);
-        const std::wstring key = L"\\StringFileInfo\\" + std::wstring(hex) + L"\\";
-        void* value = nullptr;
-        UINT length = 0;
-        if (query_(block_.data(), (key + name).c_str(), &value, &length) && length > 0) {
-            // The length counts the terminator.
-            const auto* text = static_cast<const wchar_t*>(value);
-            return std::wstring(text, text[length - 1] == L'\0' ? length - 1 : length);
-        }
+        if (auto text = TextIn(query_, block_, language, name)) return text;
+    }
+    // No listed table has the value, but the resource may hold it in a table it does not list.
+    for (const Language& language : kUsualLanguages) {
+        if (auto text = TextIn(query_, block_, language, name)) return text;
     }
     return std::nullopt;
 }
